When a gateway leaves one field of a load status or load counter answer empty, the whole answer is thrown away, even though the other fields are fine. The same answer cut short after its last known field is accepted, with the missing fields reported as not given. Please treat an empty state bit, or an empty date or time field after the counter value, the same way. A missing counter value, a status with every bit empty, text that is not a number, and gaps in other kinds of answer must still be refused.

The decoding constructor copies the parameters of a message into two lists, dimension parameters and values, and returns as soon as one parameter is not valid. The object then keeps its default type 0, so isValid() is false and whatever was readable is lost. That is strict but sensible for an answer with a single measurement. It is too strict for an answer whose values are independent facts, and load status and load counter are the two of that sort.

The strictness also disagrees with the getters. valueAt() returns -1 for an index past the end of the list, and stateField() returns 0 for a missing bit, so an answer that stops early already decodes and reports its tail as not given. An answer that marks the same field with an empty text is dropped. Both forms tell us the same thing about the load, so I want callers to see the same result for both.

Take a load status with the texts 0, 1, an empty text, 0, 0 and 1, and no dimension parameters. Today the third text stops the loop, the message has type 0, and forceField() and enableField() both give 0. With the new loop the values become 0, 1, -1, 0, 0, 1 and the type is 9. forceField() reads index 1 and gives 1, and enableField() reads index 5 and also gives 1. The empty third bit no longer hides the other five.

A load counter behaves similarly. With counter 1 as its dimension parameter and the values 1500, 12, 3, 2024 followed by two empty texts, the decode is abandoned today. Afterwards the value list is 1500, 12, 3, 2024, -1, -1, so the date is available while hour() and minute() give -1. Those two getters already give -1 when the list ends after 2024. The load management controller builds a QDateTime from these getters, and Qt takes midnight when the date is valid and the time is not, so the date still reaches the page.

I store -1 in the list rather than skipping the empty entry. The getters read fixed positions, so skipping would shift each later value one place to the left and turn a month into a day. A named constant, ABSENT_VALUE, serves both as the stored marker and as the result of valueAt() past the end, which ties the two cases together. stateField() needs no new branch, because -1 is neither 1 nor 0 and its final expression already gives 0. Only its comment has to mention the new case.

Accepting gaps for every dimension would be simpler, but it would be wrong. In an instant reading, a total or a series of hourly values, -1 would pass for a measurement, and code that sums or plots the series would probably use it as one. The decision therefore sits in a small file-local function that takes the dimension and the position of the value. It allows any position for LOAD_STATUS, positions above 0 for LOAD_COUNTER, and none for other dimensions. The counter value at position 0 stays mandatory, since a date without a count is of little use.

An invalid Value does not say why it is invalid: parameters() gives one both for an empty text and for a text that is not a number. Only the first means that the gateway left the field out. The second points to a damaged or misunderstood frame, and I do not want to trust the rest of it. So the constructor also looks at rawParameters(), which holds one text per parameter in the same order, and tolerates the gap only if the text is empty. Dimension parameters get no tolerance at all, because they say which counter the answer is about.

One more case needs care. If all six bits of a load status are empty, the new loop alone would produce a valid message that says nothing, and a caller might take it as a fresh state. I count the absent values and give up when they make up the entire value list. The check also requires at least one absent value, so a load status with no values at all passes as it does now. A load counter cannot reach this case, because its first value must be present.

Callers can notice two things. Some answers that used to be invalid now decode, and values() may contain -1 for these two types. The header already documents 0 as not given for the state fields, so forceField() and enableField() keep their contract. The private helpers need no new declaration, since the constant and the function can live in an unnamed namespace in this source file.

Tests should pin down the two examples above, including the exact value lists. They should also check that a counter with an empty value, a status with six empty bits, a status with a non-numeric text and a counter with an empty dimension parameter stay invalid. The existing check that INSTANT_ENERGY with one absent value is invalid must still hold, and it does, because that dimension falls into the default case. An hourly answer with one empty value deserves the same check.

@@ -3,7 +3,8 @@
  * parameters into dimension parameters and values, then hands both lists to the field constructor,
  * which derives the answer type from the dimension. The typed getters read fixed positions of
  * those two lists according to that type. They return -1, or 0 for the state fields, when the type
- * does not carry the field or the list is too short.
+ * does not carry the field, the list is too short, or the value was sent as an empty text in an
+ * answer that can do without it.
  */
 #include "LoadManagementMessage.h"
 
@@ -13,6 +14,31 @@
 namespace Corvane::PravikDriver::UserMessages {
 
 using namespace PravikCodes;
+
+namespace {
+
+// Stands in the value list for a value that the gateway sent as an empty text. It equals what
+// valueAt() returns past the end of the list, so callers see both cases alike.
+constexpr int ABSENT_VALUE = -1;
+
+// Whether an answer of this dimension is still useful without the value at this position, counted
+// from the first value after the dimension parameters.
+bool mayBeAbsent(int dimension, int valueIndex)
+{
+    switch (dimension) {
+    case LOAD_STATUS:
+        // Each state bit stands on its own.
+        return true;
+    case LOAD_COUNTER:
+        // The counter value is required; the date and time that follow it are not.
+        return valueIndex > 0;
+    default:
+        // Elsewhere the marker could be mistaken for a measurement.
+        return false;
+    }
+}
+
+} // namespace
 
 LoadManagementMessage::LoadManagementMessage(const Message& message)
 {
@@ -23,15 +49,26 @@
     // count of 5 with three parameters makes all three dimension parameters.
     const QList<Value<int>> parameters = message.parameters();
     const int count = qBound(0, message.dimensionParameterCount(), int(parameters.size()));
+    const QStringList texts = message.rawParameters();
     QList<int> dimensionParameters;
     QList<int> values;
+    int absentValues = 0;
     for (int i = 0; i < parameters.size(); ++i) {
-        // A single invalid parameter abandons the decode and leaves the default object with type
-        // 0, so isValid() is false.
-        if (!parameters.at(i).isValid())
+        if (parameters.at(i).isValid()) {
+            (i < count ? dimensionParameters : values).append(parameters.at(i).value());
+            continue;
+        }
+        // An invalid parameter abandons the decode and leaves the default object with type 0, so
+        // isValid() is false. The exception is an empty text in the place of a value that the
+        // answer can do without; a text that is not a number never qualifies.
+        if (i < count || !texts.at(i).isEmpty() || !mayBeAbsent(message.dimension(), i - count))
             return;
-        (i < count ? dimensionParameters : values).append(parameters.at(i).value());
-    }
+        values.append(ABSENT_VALUE);
+        ++absentValues;
+    }
+    // A load status whose state bits are all empty says nothing about the load.
+    if (absentValues > 0 && absentValues == values.size())
+        return;
     *this = LoadManagementMessage(message.dimension(), message.address(), dimensionParameters, values);
 }
 
@@ -146,16 +183,17 @@
     return index < m_dimensionParameters.size() ? m_dimensionParameters.at(index) : -1;
 }
 
+// The list itself may hold ABSENT_VALUE too, for a value that was sent empty.
 int LoadManagementMessage::valueAt(int index) const
 {
-    return index < m_values.size() ? m_values.at(index) : -1;
+    return index < m_values.size() ? m_values.at(index) : ABSENT_VALUE;
 }
 
 // The gateway sends each state as a bit; 1 maps to field value 1 and 0 to 2.
 int LoadManagementMessage::stateField(int index) const
 {
     // Any type other than load status, or a missing bit, gives 0, and so does a bit value other
-    // than 0 or 1.
+    // than 0 or 1, which includes the ABSENT_VALUE of a bit that was sent empty.
     if (m_type != 9 || index >= m_values.size())
         return 0;
     return m_values.at(index) == 1 ? 1 : (m_values.at(index) == 0 ? 2 : 0);
